The tests for the radio command handlers always supply either a full set of answers or a null handle. Nothing here checks what happens when the operator's input ends while a handler is still asking. A handler could then call its library operation with a missing value, or print something past the unanswered prompt, and these tests would still pass.

For each handler listed here that prompts, cover input ending at every answer: it should stop there without calling its operation, and a complete run afterwards should behave as usual. The null-handle test should also show that no answer is read.

Each entry in these tables pairs a handler with the operation it calls, an input that answers every prompt, and the text expected before the error line. The error test runs that complete input against a failing operation, and the null-handle test calls the handler with nullptr and the same complete input. Both tests therefore always give the handler enough to read, so neither looks at the moment when a prompt has been printed and no answer arrives.

That moment matters because many of these are commands that change hardware settings. If a handler treated the end of input as a zero and carried on, it would send the device a value that nobody typed. The error test cannot notice this, because its input never runs short.

The harness already has what is needed. Bench::Run can report through its last parameter that the input ended, and it leaves the result alone in that case. The simulator counts calls per operation. So the check can be stated directly: the run ended early, the result still holds its initial 1, and the operation's count is 0.

I could write a new table of shortened inputs and expected texts, but the existing rows already contain that information. The input field is a sequence of words separated by blanks, so every proper prefix of those words is an unfinished input. Deriving the prefixes means that a row added later is covered without a second entry to maintain, and the two kinds of test cannot drift apart. I add to the struct's comment that each prompt is answered with one word, because the derivation now rests on that.

UnfinishedInputs does this derivation. It walks the words and, before taking each one, stores the input collected so far. For the SetTx1Attn row, whose input is "0 0 0 0\n", it gives four inputs: the empty string, then one, two and three zeros, each followed by a newline. For a row with an empty input it gives an empty list, which marks a handler that asks nothing. I put each answer on its own line, which is how an operator would normally type it; the handlers take several answers from one line, so they should read words and accept either form.

For the rows in kCases, shown is the complete text before the error, so the expected output at each stop can be exact. The prompts in those rows end with a question mark and a space, and ShownThroughPrompt cuts the text after the requested number of such endings. Before the stops are run, the test checks that cutting after as many prompts as there are answers gives back the whole of shown. A row whose answers and prompts disagree then fails there first, ahead of any confusing mismatch later.

The rows in kLongPromptCases need a different treatment, since they hold just the last prompt. For those I first run the input that lacks only the final answer, and the output must end with that last prompt. The output of every shorter input must then be a beginning of that text. I considered writing out the full prompts for these handlers, but the comment above the table says that other tests already do so, and repeating them here would only create another place to update.

Take SetTx1Attn as a concrete example. Under the present tests its one run with a live handle gets all four zeros, and the output has to end with the external attenuator prompt and the error line. Under the new test, the input with three zeros must end the run with the output finishing at that same prompt, result still 1 and CallCount("SetTx1Attn") equal to 0. A handler that substituted a zero and called the library would pass today, and would fail all of those expectations, including the one about the prompt text, provided it reported its outcome as usual.

SetRxGainState shows the longer walk. Its input "0 0 2 1 20\n" gives five unfinished inputs, the longest being the words 0, 0, 2 and 1. That longest input must bring the handler to the PGA gain prompt, and the four shorter ones must stop somewhere along the same text. I compare with starts_with and do not require strict growth, because the row does not say how the earlier prompts are laid out.

After the unfinished runs, I run the full input on the same Bench with the operation failing. This shows that nothing from an abandoned run is carried into the next one: the short rows must print exactly shown and the error line, and the long rows must print exactly the text seen at the last prompt followed by the error line. For the long rows this is also stricter than the existing comparison of the tail, since the whole output is fixed relative to the unfinished run. The call count must then be 1, which together with the earlier zeros shows that the one call came from the complete run.

I count only the case's own operation while the input is incomplete. A handler might reasonably read some device state before it asks a question, and comparing the size of the whole call log would forbid that without a reason given here. The null-handle test is different, because there the whole library has to stay untouched, and its existing comparison of the call log stays in place.

The null-handle test has a smaller gap of its own. It supplies the answers and expects empty output, which shows that no prompt is printed, but a handler that silently consumed an answer before checking the handle would still pass. I keep the run with answers and add one with no input at all. In that second run any attempt to read meets the end of the input, so ended must be false and the result must be -1. The handler contract says that a null handle returns -1 at once with nothing printed, so this expectation follows from it.

The fixed error line is now compared in several checks, so I give it one name, kErrorLine, and use it in the existing comparisons as well. The expected characters stay identical, and the message given to FailOperation stays as it is. The new code uses the standard string, vector and string stream, so I include their headers directly instead of relying on the harness header. The starts_with and ends_with members need C++20, which the harness already requires through std::source_location and std::span.

One assumption deserves care: the console must print nothing of its own between the unanswered prompt and the point where the harness leaves the handler. The harness describes the end of input as a hook that throws, so this is probably true, and the exact comparisons pin it down. If it ever changes, the failure names the operation concerned.

@@ -1,6 +1,7 @@
 // Every Rx, Tx, loopback and other hardware command on a library error:
 // the header, the prompts answered and the error line, nothing else; and on
-// a null handle: -1, silence, no library call.
+// a null handle: -1, silence, no library call, no answer read. When the
+// input ends at a prompt, the handler stops there without its operation.
 #include "calsim/control.h"
 #include "commands/loopback_commands.h"
 #include "commands/other_commands.h"
@@ -8,15 +9,19 @@
 #include "commands/tx_commands.h"
 #include "tests/support/console_harness.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using testing_support::Bench;
 
 namespace {
 
 // One handler, the name of the library operation it calls (also the name used to make it fail and
-// to count its calls), input that answers every prompt, and the text expected before the error
-// line.
+// to count its calls), input that answers every prompt with one word, and the text expected before
+// the error line.
 struct ErrorCase {
     CommandHandler handler;
     const char *operation;
@@ -68,7 +73,8 @@
 };
 
 // The handlers whose prompts other tests already spell out: these only
-// need to show that the error ends them after the last prompt.
+// need to show that the error, or the end of the input, comes right after
+// the last prompt.
 const ErrorCase kLongPromptCases[] = {
     {CmdSetRxGainState, "SetRxGainState", "0 0 2 1 20\n", "    PGA gain index (0 to 31)           ? "},
     {CmdSetTx1Attn, "SetTx1Attn", "0 0 0 0\n", "     Extenal attenuator (1=Enabled; 0=Disabled)         ? "},
@@ -91,6 +97,48 @@
     return bench.Run(c.handler, c.input, result);
 }
 
+// What a handler prints last when RunFailing made its operation fail.
+const char kErrorLine[] = "\nERROR: Device busy (code 0x2A)\n";
+
+// The inputs that stop short of each answer in turn: first none at all, last all but the final one.
+// Empty when the handler asks nothing.
+std::vector<std::string> UnfinishedInputs(const char *input)
+{
+    std::istringstream words(input);
+    std::vector<std::string> inputs;
+    std::string before;
+    for (std::string word; words >> word; before += word + "\n")
+        inputs.push_back(before);
+    return inputs;
+}
+
+// The beginning of a kCases text up to and including its first `prompts` prompts, each of which
+// ends with "? "; empty when there are fewer.
+std::string ShownThroughPrompt(const std::string &shown, std::size_t prompts)
+{
+    std::size_t end = 0;
+    for (std::size_t i = 0; i < prompts; ++i) {
+        end = shown.find("? ", end);
+        if (end == std::string::npos)
+            return "";
+        end += 2;
+    }
+    return shown.substr(0, end);
+}
+
+// Runs the handler with an unfinished input, checks that it gave no result and did not call its
+// operation, and returns the console text.
+std::string RunUnfinished(Bench &bench, const ErrorCase &c, const std::string &input)
+{
+    int result = 1;
+    bool ended = false;
+    std::string out = bench.Run(c.handler, input, &result, &ended);
+    EXPECT_TRUE(ended) << c.operation;
+    EXPECT_EQ(result, 1) << c.operation;
+    EXPECT_EQ(calsim::CallCount(c.operation), 0) << c.operation;
+    return out;
+}
+
 } // namespace
 
 TEST(RadioCommandErrors, LibraryErrorShowsOnlyTheAnsweredPromptsAndTheText)
@@ -100,8 +148,7 @@
     for (const ErrorCase &c : kCases) {
         Bench bench;
         int result = 1;
-        EXPECT_EQ(RunFailing(bench, c, &result), std::string(c.shown) + "\nERROR: Device busy (code 0x2A)\n")
-            << c.operation;
+        EXPECT_EQ(RunFailing(bench, c, &result), std::string(c.shown) + kErrorLine) << c.operation;
         EXPECT_EQ(result, -1) << c.operation;
         // A count of one means the handler called the operation once and did not try again after
         // the error.
@@ -113,11 +160,44 @@
         Bench bench;
         int result = 1;
         std::string out = RunFailing(bench, c, &result);
-        std::string tail = std::string(c.shown) + "\nERROR: Device busy (code 0x2A)\n";
+        std::string tail = std::string(c.shown) + kErrorLine;
         // Keeps substr from being asked to start before the beginning of the output when the
         // output is shorter than the tail.
         ASSERT_GE(out.size(), tail.size()) << c.operation;
         EXPECT_EQ(out.substr(out.size() - tail.size()), tail) << c.operation;
+        EXPECT_EQ(result, -1) << c.operation;
+        EXPECT_EQ(calsim::CallCount(c.operation), 1) << c.operation;
+    }
+}
+
+// Input that ends before any one of the answers leaves the handler at that prompt, and a complete
+// run on the same bench afterwards starts afresh.
+TEST(RadioCommandErrors, EndOfInputStopsAtTheUnansweredPrompt)
+{
+    for (const ErrorCase &c : kCases) {
+        std::vector<std::string> inputs = UnfinishedInputs(c.input);
+        if (inputs.empty())
+            continue;
+        // The table itself: one prompt for each answer, the last one at the end.
+        EXPECT_EQ(ShownThroughPrompt(c.shown, inputs.size()), c.shown) << c.operation;
+        Bench bench;
+        for (std::size_t i = 0; i < inputs.size(); ++i)
+            EXPECT_EQ(RunUnfinished(bench, c, inputs[i]), ShownThroughPrompt(c.shown, i + 1)) << c.operation;
+        int result = 1;
+        EXPECT_EQ(RunFailing(bench, c, &result), std::string(c.shown) + kErrorLine) << c.operation;
+        EXPECT_EQ(result, -1) << c.operation;
+        EXPECT_EQ(calsim::CallCount(c.operation), 1) << c.operation;
+    }
+    // Here only the last prompt is known; the shorter runs must print a beginning of the longest.
+    for (const ErrorCase &c : kLongPromptCases) {
+        std::vector<std::string> inputs = UnfinishedInputs(c.input);
+        Bench bench;
+        std::string longest = RunUnfinished(bench, c, inputs.back());
+        EXPECT_TRUE(longest.ends_with(c.shown)) << c.operation;
+        for (const std::string &input : inputs)
+            EXPECT_TRUE(longest.starts_with(RunUnfinished(bench, c, input))) << c.operation;
+        int result = 1;
+        EXPECT_EQ(RunFailing(bench, c, &result), longest + kErrorLine) << c.operation;
         EXPECT_EQ(result, -1) << c.operation;
         EXPECT_EQ(calsim::CallCount(c.operation), 1) << c.operation;
     }
@@ -132,11 +212,16 @@
     // added a library call.
     std::size_t calls = calsim::CallLog().size();
     auto check = [&](const ErrorCase &c) {
-        int result = 1;
-        // The handler is called directly with nullptr; the answers are supplied, but the expected
-        // empty output shows that no prompt was printed.
-        EXPECT_EQ(bench.RunCode([&] { result = c.handler(nullptr); }, c.input), "") << c.operation;
-        EXPECT_EQ(result, -1) << c.operation;
+        // The handler is called directly with nullptr, first with the answers supplied, where the
+        // empty output shows that no prompt was printed, then with no input, where reading an
+        // answer would end the run.
+        for (const std::string &input : {std::string(c.input), std::string()}) {
+            int result = 1;
+            bool ended = true;
+            EXPECT_EQ(bench.RunCode([&] { result = c.handler(nullptr); }, input, &ended), "") << c.operation;
+            EXPECT_FALSE(ended) << c.operation;
+            EXPECT_EQ(result, -1) << c.operation;
+        }
     };
     for (const ErrorCase &c : kCases)
         check(c);
